The in-process control's activation takes an optional expected generation and can be asked to bypass the activation cache, but the process activator tests use neither. Every test activation leaves the generation open and goes through the cache. A caller holding the generation of a deleted binding could therefore be handed its successor, or a bypass could be answered from the cache, and the tests would still pass.

Please cover both options: matching and mismatching generations, with and without a cached result, and a bypassing activation after the environment has vanished without a deletion.

The fixture's `activate` helper takes only a scope. It builds an empty `std::optional<std::string>` named `expected` and passes it to `control.activate`, so each activation made through it accepts whatever generation is stored. The comment in the helper says so: the activation does not insist on a particular generation. The control interface offers two more choices, a named generation and `activate_with_cache` with a `bypass_cache` flag, and this helper reaches neither.

Both choices carry a promise that matters to callers. A named generation protects a caller that still refers to an earlier life of the same scope. A bypass is for a caller that no longer trusts a remembered result. If the in-process control dropped either argument on its way to the activator, the binding life test would not notice, because it never supplies one.

For the generation, I give `activate` a second parameter, `expected`, which defaults to `std::nullopt`. Calls that pass just the scope keep their meaning, and the comment moves to the new default. The parameter is a const reference and the helper blocks in `run` until the coroutine is done, so the value outlives the call even when it is a temporary made from a string.

For the bypass, I add a separate helper, `activate_past_cache`, rather than a boolean on `activate`. A bare `true` at a call site says little, and the control itself has two operations here. `activate` should go on exercising `control.activate`, while the new helper exercises `control.activate_with_cache` with the flag set. Folding both into one helper would leave one of the two entry points unused.

A bypass is hard to tell from a cached answer while the environment is healthy, since both return the same binding. The lookup counter helps, but a stronger case is an environment that has disappeared while its result is still cached. `MemoryEnvironment` therefore gets `lose_all`, which clears its map under the same mutex the coroutines use. It does not touch `removes`, because nobody asked for a deletion. Going through `delete_binding` instead would end the binding as well, which is a different situation.

In the lost-environment case, the first activation creates one environment, so `creates` is 1. After `lose_all`, a plain activation still succeeds with `creates` at 1 and an empty map, which shows that the answer came from the cache. The bypassing activation then has to ask the environment side, gets an empty optional, and creates the environment again, so `creates` becomes 2. The binding must be equal to the first one, and the map must again hold the id made of "qor-" and the generation, which is how the activator names environments.

I follow that with a second bypass while the environment is running. `gets` must grow, because the cache may not answer, and `creates` must stay at 2, because the environment is found. The order of these steps is deliberate. I have not checked what a bypass does to the cached entry, so the cached answer is tested before any bypass happens.

For the generation, take a binding whose generation is `g`. Today the helper passes an empty optional, and the activation succeeds whichever generation the test has in mind. With the new parameter, `activate(scope, g)` must succeed and return that binding, while `activate(scope, g + "0")` must be refused. Deriving the wrong value by appending one character also rules out a comparison that accepts a mere prefix.

The mismatch needs testing in two states. Before the first activation nothing is cached, so the stored binding decides, and I also check that the refusal leaves that binding exactly as it was prepared. After a successful activation the cache holds a result for the scope, and the wrong generation must still be refused, both through the cache and past it. A final bypass with the right generation must return the prepared binding, with one environment in the map.

Two short additions belong in the existing life test, because the state they need is already there. Right after the second activation is shown to be served from the cache, a third one names the cached generation, and `gets` must not move. Once the scope has its new life, an activation naming `prepared->generation` must fail, because that generation belongs to the deleted binding. `creates` stays at 2 there, since the new life's environment is already running.

I assert that a mismatch is refused, but not with which kind or message. It is probably a `Conflict`, yet the activator's interface does not spell out the text, and a guessed string would make the test brittle for no gain. For the same reason I do not claim that a refused activation makes no lookup on the environment side. The checks stick to what a caller relies on: the right binding or no binding, and no additional environment.

The existing checks all stay as they are, including the connect test, which does not use this fixture. The deletion answered for another tenant still runs after the new refusal in the life test, and a refused activation should leave the active binding as it was for that step. The opening comment of the file lists what the tests cover, so I extend it with activation by generation and past the cache. No new include is needed, because the added code uses types and standard facilities that the file already relies on.

@@ -1,6 +1,7 @@
 // The in-process control over the process's real activator and agent state
 // on the test Redis, with an environment side in memory: the whole binding
-// life (publish, prepare, activate, delete) and the embedded stack's connect.
+// life (publish, prepare, activate, delete), activation by generation and past
+// the cache, and the embedded stack's connect.
 
 #include "agent/api/process_activator.hpp"
 
@@ -78,6 +79,13 @@
     env::EnvironmentObservation gone{id, answer_tenant.value_or(tenant),
                                      env::EnvironmentState::Deleted, false};
     co_return gone;
+  }
+
+  // Drops every environment without a deletion, as an outage of the environment side would. The
+  // activator is not told, and `removes` does not count it.
+  void lose_all() {
+    std::lock_guard lock(mutex);
+    environments.clear();
   }
 
   std::mutex mutex;
@@ -129,11 +137,18 @@
     return run<Result<agent::AgentBinding>>(
         [&](RequestContext& c) { return control.prepare_binding(c, scope, launch, parameters); });
   }
-  Result<activator::Target> activate(const agent::Scope& scope) {
-    // Left empty: the activation does not insist on a particular generation.
-    const std::optional<std::string> expected;
+  // `expected` left empty: the activation does not insist on a particular generation.
+  Result<activator::Target> activate(const agent::Scope& scope,
+                                     const std::optional<std::string>& expected = std::nullopt) {
     return run<Result<activator::Target>>(
         [&](RequestContext& c) { return control.activate(c, scope, expected); });
+  }
+  // The same, but the activation cache must not answer.
+  Result<activator::Target> activate_past_cache(
+      const agent::Scope& scope, const std::optional<std::string>& expected = std::nullopt) {
+    return run<Result<activator::Target>>([&](RequestContext& c) {
+      return control.activate_with_cache(c, scope, expected, /*bypass_cache=*/true);
+    });
   }
   Status remove(const agent::Scope& scope) {
     return run<Status>([&](RequestContext& c) { return control.delete_binding(c, scope); });
@@ -175,6 +190,9 @@
   const int gets = f.environment->gets;
   ASSERT_TRUE(f.activate(scope).has_value());
   EXPECT_EQ(f.environment->gets, gets);  // served from the activation cache
+  // Naming the generation that is cached needs no lookup either.
+  ASSERT_TRUE(f.activate(scope, prepared->generation).has_value());
+  EXPECT_EQ(f.environment->gets, gets);
 
   // The environment answers but is still there: the binding stays deleting,
   // cannot be activated, and a later deletion finishes once it is gone.
@@ -200,6 +218,9 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_NE(again->binding.generation, prepared->generation);
   EXPECT_EQ(f.environment->creates, 2);
+  // A caller that still names the deleted binding's generation is refused, not handed the new one.
+  EXPECT_FALSE(f.activate(scope, prepared->generation).has_value());
+  EXPECT_EQ(f.environment->creates, 2);
 
   // A deletion answered for another tenant is refused, and nothing removed.
   f.environment->answer_tenant = "tenant-b";
@@ -208,6 +229,62 @@
   // The reply names the wrong tenant, so it does not count as a confirmation and the binding stays
   // Deleting instead of disappearing.
   EXPECT_EQ(f.binding(scope)->phase, agent::BindingPhase::Deleting);
+}
+
+// An activation that names a generation is answered for that generation or
+// refused, whether or not the cache holds a result for the scope.
+TEST(ProcessActivatorTest, ActivationInsistsOnTheNamedGeneration) {
+  Fixture f;
+  const auto scope = test::sample_scope();
+  auto published = f.publish(test::sample_template());
+  ASSERT_TRUE(published.has_value()) << published.error();
+  auto prepared = f.prepare(scope);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  const std::string other = prepared->generation + "0";
+
+  // Nothing is cached yet: the stored binding decides, and the refusal leaves it as prepared.
+  EXPECT_FALSE(f.activate(scope, other).has_value());
+  EXPECT_EQ(f.binding(scope), prepared);
+  auto target = f.activate(scope, prepared->generation);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->binding, *prepared);
+
+  // Now the cache holds a result, which must not be given out for another generation.
+  EXPECT_FALSE(f.activate(scope, other).has_value());
+  EXPECT_FALSE(f.activate_past_cache(scope, other).has_value());
+  auto bypassed = f.activate_past_cache(scope, prepared->generation);
+  ASSERT_TRUE(bypassed.has_value()) << bypassed.error();
+  EXPECT_EQ(bypassed->binding, *prepared);
+  EXPECT_EQ(f.environment->environments.size(), 1u);
+}
+
+// The cache cannot know that an environment has vanished; an activation that
+// bypasses it asks the environment side again and replaces the lost one.
+TEST(ProcessActivatorTest, BypassingTheCacheReplacesALostEnvironment) {
+  Fixture f;
+  const auto scope = test::sample_scope();
+  auto published = f.publish(test::sample_template());
+  ASSERT_TRUE(published.has_value()) << published.error();
+  auto first = f.activate(scope);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  f.environment->lose_all();
+  ASSERT_TRUE(f.activate(scope).has_value());  // still the cached result
+  EXPECT_EQ(f.environment->creates, 1);
+  EXPECT_TRUE(f.environment->environments.empty());
+
+  // The binding has not changed, so its environment comes back under the same id.
+  auto replaced = f.activate_past_cache(scope);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->binding, first->binding);
+  EXPECT_EQ(f.environment->creates, 2);
+  EXPECT_TRUE(f.environment->environments.contains("qor-" + first->binding.generation));
+
+  // With the environment running, a bypass looks it up and creates nothing.
+  const int gets = f.environment->gets;
+  ASSERT_TRUE(f.activate_past_cache(scope).has_value());
+  EXPECT_GT(f.environment->gets, gets);
+  EXPECT_EQ(f.environment->creates, 2);
 }
 
 // The embedded stack's connect: the schema marker created once, a foreign
